A ghost's course is wrong around the script lines that take no ticks. When a "carry" line opens the zone again, the ghost's place at tick 0 is still the one from the opening before it, so the figure can start in the wrong spot. A delivery made before a reopening can also survive it. Closing lines such as "back" are skipped when the script's last tick is also the last one the tick limit allows. Make the ghost's course begin at its latest opening, and play the closing lines in that case too. Lines before a tick that the limit cuts off must stay unplayed.

GhostRun::Play records the run through one lambda, keep, which takes a flag saying whether the zone was opened. It runs once before the loop and then once after each ScriptTick. ScriptTick acts on the lines that stand before its tick and then plays the tick, so whatever those lines did is only seen after the tick has also run. For "random" and "back" that is harmless, because the state after the tick is all that the course needs. For "carry" it is not, because the opening is a moment of its own at tick 0 and nothing records it.

Take a zone without a start cell where a fresh load leaves the figure at (0, 0), and a script that begins with a "carry" line placing it at (120, 80), followed by "10 right". Today the call before the loop stores (0, 0) in spots_[0]. The first ScriptTick opens the zone again and plays one tick, so RunTicks gives 1, spots_ is resized to two entries and only spots_[1] is written. At(0) therefore still answers (0, 0), although this run opened at (120, 80). The ghost stands in the wrong place at tick 0 and jumps to the right one at tick 1.

The potato total has the same timing problem. With a "carry" line and a tick in one step, potatoes_ is read after the tick, although the comment beside it says that deliveries are counted from the opening. If that first tick delivered anything, the total would already be short by that amount. I do not expect this to happen often, but the total belongs to the opening and should be read there.

Deliveries have a narrower leak. An opening does not empty deliveries_; it relies on the loop that pops entries whose tick is greater than t. When the opening comes inside a tick, RunRecorder counts that tick, so t is 1 rather than 0. An entry (1, 1) from the earlier opening is then not popped. It would also block the new course's first delivery, since a count of 1 is not above the last kept count of 1. An opening should simply discard every earlier delivery.

The last weakness is the loop bound. The closing lines are played from inside a loop that runs only while played < maxTicks. With "10 right" then "back 4" and a limit of 10, the loop ends after the tenth tick, the "back" is never played and the course has 10 ticks. With a limit of 11 the same script reaches the AtEnd branch and ends at 6. Closing lines consume no ticks, so the limit has no reason to decide whether they count.

My solution is to play the lines before a tick separately, using the PlayBetween call that the end branch already uses, and to record their result before ScriptTick runs. In the first example PlayBetween reports Reopened, RunTicks is 0, spots_ stays at one entry and that entry becomes (120, 80). The tick then adds spots_[1] as before. I make the call only when Cursor().Between() returns a line, so an ordinary key tick pays for one check and is not recorded twice.

The alternative is to leave the loop alone and repair spots_[0] afterwards, when a step reports Reopened. By then the state has moved on by a tick, and the position at the opening is gone. Computing it from the script's Carried entry would repeat the loader's rule about which zones keep the figure's place. Asking the session at the right moment is simpler and uses the real state.

I also split the flag out of keep. One lambda keeps the current moment, a second handles an opening by clearing deliveries_, setting potatoes_ and then keeping the moment, and a small third chooses between them from step.Reopened. The opening does not clear spots_. For an opening inside a tick, t is above 0, and clearing would leave a default (0, 0) at tick 0. The earlier opening's spot stays there instead, exactly as it does today.

For the limit, the loop continues while played < maxTicks or the cursor is AtEnd, and it breaks on AtEnd after the closing lines have been played. No extra tick can run, because that break comes before ScriptTick. "10 right" then "back 4" with a limit of 10 now ends at 6, the same as with 11. If "5 left" follows the "back", the cursor is not at the end when the limit is reached, so the loop stops and the course keeps its 10 ticks as it does now. That matches how Replay::Run describes a cut script, where the lines after the cut do not act.

Tests should pin At(0) for a "carry" line that moves the figure in a zone without a start cell, and the pair of limits 10 and 11 for a closing "back". They should also cover the cut before a middle "back", which must remain unplayed. A "back" between two key lines deserves a check too: it is now recorded once at the tick it returns to and again after the next tick, and the final spots and deliveries should be what they are today. The game screen asks DeliveredBy for the ghost's tick at each count, so stale deliveries are worth a case if a zone can be built that delivers in its first tick.

@@ -20,14 +20,11 @@
   PlaySession& session = replay.Session();
   const GameState& s = replay.State();
   GhostRun run;
-  // Each opening (the zone's, a "carry" line's) starts the run's course again.
-  auto keep = [&](bool opened) {
+  // Keeps the moment the run stands at: the figure's place and, when the count rose, a delivery.
+  auto keep = [&] {
     // RunTicks falls when a "back" line takes ticks away, so the resize below drops the spots of
     // those ticks and the loop pops deliveries made after t, leaving only the final course.
     const int64_t t = session.Recorder().RunTicks();
-    // Each opening resets the zone's total to what it holds now, so deliveries are counted from
-    // that opening.
-    if (opened) run.potatoes_ = s.PotatoesLeft + s.PotatoesCarried;
     run.spots_.resize(static_cast<size_t>(t) + 1);
     run.spots_[static_cast<size_t>(t)] = GhostSpot{s.PlayerX, s.PlayerY};
     while (!run.deliveries_.empty() && run.deliveries_.back().second > t) {
@@ -41,24 +38,43 @@
       run.deliveries_.emplace_back(delivered, t);
     }
   };
+  // Each opening (the zone's, a "carry" line's, one inside a tick) starts the run's course again:
+  // nothing delivered before it counts, and the total is what the zone holds now.
+  auto open = [&] {
+    run.deliveries_.clear();
+    run.potatoes_ = s.PotatoesLeft + s.PotatoesCarried;
+    // The spots are cut to length by keep. An opening inside a tick leaves RunTicks above 0, and
+    // the spot at tick 0 then stays that of the opening before it.
+    keep();
+  };
+  auto record = [&](const SessionStep& step) {
+    if (step.Reopened) {
+      open();
+    } else {
+      keep();
+    }
+  };
   session.Follow(script);
   // Records the state the script starts from as an opening, before any tick runs.
-  keep(true);
-  for (int64_t played = 0; played < maxTicks; ++played) {
-    // With no tick lines left, the remaining lines are played once and the loop ends without
-    // counting them against maxTicks.
-    if (session.Cursor().AtEnd()) {
-      // The lines after the last tick (a closing "back") still belong to the run.
-      SessionStep step = session.PlayBetween();
-      if (step.Error) return *step.Error;
-      keep(step.Reopened);
-      break;
+  open();
+  // maxTicks limits ticks only: the lines after the last tick (a closing "back") still belong to
+  // the run, also when that tick was the last one allowed. Lines before a tick that the limit
+  // cuts off are not played.
+  for (int64_t played = 0; played < maxTicks || session.Cursor().AtEnd(); ++played) {
+    // Lines that take no ticks are recorded before the next tick runs, so that the opening of a
+    // "carry" line has its own place at tick 0 and its own total.
+    if (session.Cursor().Between()) {
+      const SessionStep lines = session.PlayBetween();
+      if (lines.Error) return *lines.Error;
+      record(lines);
     }
+    // No tick is left and the closing lines are played: the run is complete.
+    if (session.Cursor().AtEnd()) break;
     SessionStep step = session.ScriptTick();
     if (step.Error) return *step.Error;
     // The script produced no tick, so the run ends where it stands.
     if (!step.Ran) break;
-    keep(step.Reopened);
+    record(step);
     if (step.Won) {
       run.wonAt_ = session.Recorder().RunTicks();
       break;
